When a queued answer in the fake driver is longer than the reply capacity the caller passes, the structure call cuts the bytes to fit but still reports the answer's full length. The caller is told of bytes that it never received. The reported count should match what was written, unless the answer claims another count, so that only a deliberate claim makes the fake driver lie.

`__wrap_IOConnectCallMethod` treats `capacity` as a value that goes both ways. On the way in it limits the `memcpy`, through `std::min(*capacity, answer.bytes.size())`. On the way out it becomes `answer.claimed` if that is set, and otherwise `answer.bytes.size()`. The second choice is where it goes wrong: the copy respects the limit and the count ignores it. The two agree only while the answer fits into the reply buffer.

Take an answer of "four" with no claimed count and a capacity of 3. The present lines write "fou" and report 4, so a caller that trusts the count reads one byte that the fake driver never wrote. The IOKit header describes this argument as the room on the way in and the amount that came back on the way out, so the right report is 3. The `Answer` struct already has `claimed` for a count that differs from the true one. A wrong count should therefore come from there, where a test asks for it by name, and not from an answer that happens to be too long.

I compute the number of bytes written once and use it for both the copy and the report. This goes into a small helper, `deliver`, beside `nextAnswer`, so the wrapper is left with the decision whether there is anything to deliver. I considered failing a call whose answer does not fit, but that would invent a result the test did not queue, and the present code clearly means to cut the answer. Limiting `claimed` to the capacity would also be wrong, because it would take away the means of testing how callers cope with a false count.

Most cases keep their outcome. "four" with `claimed` 5000 and a capacity of 16 still writes 4 bytes and reports 5000, and "four" without a claim in the same buffer still reports 4. A failed answer still leaves the reply and the capacity alone, and so does a null `capacity`. There is one neighbouring case to handle: with a capacity of 0 or an empty answer, the present code still calls `memcpy` with a length of 0, which is undefined if `reply` is null. Skipping the copy when nothing is to be written removes that without changing any count.

A test should queue "four" without a claim, pass a capacity of 3 with a larger buffer behind it, and expect "fou", a count of 3 and an untouched fourth byte. A second one should repeat this with `claimed` 5000 and expect the same bytes with a count of 5000. The journal line is noted before the answer is taken, so its text does not change. It still has to be checked that no existing test relies on an overlong answer without `claimed` to simulate an excessive count; such a test should probably set `claimed` instead.

@@ -41,6 +41,18 @@
   FakeDriver::Answer answer = fakeDriver.answers.front();
   fakeDriver.answers.pop_front();
   return answer;
+}
+
+// Hands a successful answer to the caller. `capacity` comes in as the room in `reply` and goes out
+// as the number of bytes written there, so an answer longer than the room is cut and counted as
+// cut. Only a claimed count is reported as it stands, however far it is from the truth. For
+// example, "four" with room for 3 writes "fou" and reports 3; with claimed 5000 it writes the same
+// bytes and reports 5000.
+void deliver(const FakeDriver::Answer& answer, void* reply, std::size_t& capacity) {
+  const std::size_t written = std::min(capacity, answer.bytes.size());
+  // When there is nothing to write, `reply` may be null, which memcpy forbids even for no bytes.
+  if (written != 0) std::memcpy(reply, answer.bytes.data(), written);
+  capacity = answer.claimed != 0 ? answer.claimed : written;
 }
 
 }  // namespace
@@ -97,13 +109,9 @@
        kes::hex(structure, size, '\0', /*upper=*/true) + " out " + given(output) + ' ' + given(outputCount) +
        " capacity " + given(capacity));
   const FakeDriver::Answer answer = nextAnswer();
-  // Bytes are copied only when the caller gave a capacity and the answer succeeds, and never more
-  // than that capacity. The count written back is the claimed one if set. For example, "four" with
-  // claimed 5000 copies 4 bytes and reports 5000.
-  if (capacity != nullptr && answer.result == KERN_SUCCESS) {
-    std::memcpy(reply, answer.bytes.data(), std::min(*capacity, answer.bytes.size()));
-    *capacity = answer.claimed != 0 ? answer.claimed : answer.bytes.size();
-  }
+  // A failed answer leaves the reply and its capacity as the caller set them, and a caller that gave
+  // no capacity gets neither bytes nor a count.
+  if (capacity != nullptr && answer.result == KERN_SUCCESS) deliver(answer, reply, *capacity);
   return answer.result;
 }
 
